Six argument lists in the command-line parser tests are checked for all three results: run mode, splash flag and file list. Each one spells out the same block, with its own local variable and three separate expectations. The repetition hides what differs between the cases, and makes it easy to leave out one result when a case is added. Please have each of these cases state its arguments and the three expected results just once, without losing any check. When one fails, the report should also show which arguments were being parsed.

The tests already have a small function, `parsed`, that builds a `CommandLineParser`, hands it the arguments and returns it. What follows the call is still written by hand. For `plain`, `both`, `unknown`, `p`, `bare` and `missing`, the test stores the parser in a local variable and then checks `mode()`, `showSplash()` and `files()` in that order. That is four lines per case, of which only the arguments and the three expected values carry information.

The cause is that the shared code stops at parsing, while these cases all ask the same question about the outcome. I want a second function next to `parsed`, called `expectParsed`, that takes the arguments, the expected mode, the expected splash flag and the expected files. It parses through `parsed`, so there is still one place that builds the parser, and then makes the three comparisons. Each of the six cases becomes a single call, and the compiler insists that all three expectations are given.

I considered comparing parsers as whole objects, but `CommandLineParser` declares no equality operator, and adding one to production code just for tests is the wrong direction. A table-driven test would also remove the repetition, but two of the cases depend on an argument file that is written just before parsing, and one needs a path inside a temporary folder. Those steps would not fit a plain table, whereas a function call can stay right after the setup it needs. The comments that explain individual cases can also stay where they are.

Moving expectations into a function has one cost: the line reported for a failed check is then inside `expectParsed` and not in the test. I make up for that with `SCOPED_TRACE`, giving it the arguments joined with blanks. A failure in the first case then carries the text `a.jpg b.jpg`, and one in the second carries `-OrbEmail a.jpg -OrbLocal b.jpg`. The two calls that read the same argument file produce the same trace, but they expect different modes, splash flags and files, so the expected value in the message still tells them apart.

Take the arguments `-OrbEmail`, `a.jpg`, `-OrbLocal`, `b.jpg`. Under the present lines `both` is compared with `RunMode::LocalTour`, its splash flag must be false, and its files must be `a.jpg` and `b.jpg`. Under the new lines the call passes exactly those values, and the same three getters are compared with them. For `-orblocal`, `-Verbose`, `x` the expected values are `RunMode::Normal`, true and the single file `x`, again the same as today.

The splash flag is the only comparison whose form changes. Today it is `EXPECT_TRUE` or `EXPECT_FALSE`, depending on the case; with the expected value as a parameter it becomes `EXPECT_EQ` on two `bool` values, which accepts and rejects the same results. All three comparisons remain non-fatal, so a wrong mode does not keep the splash flag and the files from being checked as well. The file lists are passed as braced lists to a `const QStringList&` parameter, the same conversion that `parsed` already relies on for its arguments.

I leave alone the checks that ask for less than the full outcome. The one-line checks of `mode()` for `-OrbHTML` and `/OrbSkin` are already short, and sending them through `expectParsed` would mean inventing expectations for the splash flag and the files. The same goes for the check that `noQuote` has no files, since that parser does not come from `parsed` at all. The check that the argument file still exists after parsing has to stay between the two argument-file cases, because the second one writes the file again.

No production code is involved, so no new test is needed; the existing cases are what pins the behaviour down. What matters is that each expected mode, flag and list arrives in its call unchanged, and that parsing still happens after `writeFile` in the two cases that depend on it. I would also break one expected value by hand for a moment, to confirm that the message names the arguments in a readable way.

@@ -14,25 +14,26 @@
     return parser;
 }
 
+// Parses the arguments and checks everything the parser reports; a failure names them.
+void expectParsed(const QStringList& arguments, RunMode mode, bool splash,
+                  const QStringList& files) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto parser = parsed(arguments);
+    EXPECT_EQ(parser.mode(), mode);
+    EXPECT_EQ(parser.showSplash(), splash);
+    EXPECT_EQ(parser.files(), files);
+}
+
 TEST(CommandLine, SwitchesSelectTheModeAndTheLaterOneWins) {
-    const auto plain = parsed({"a.jpg", "b.jpg"});
-    EXPECT_EQ(plain.mode(), RunMode::Normal);
-    EXPECT_TRUE(plain.showSplash());
-    EXPECT_EQ(plain.files(), (QStringList{"a.jpg", "b.jpg"}));
-
-    const auto both = parsed({"-OrbEmail", "a.jpg", "-OrbLocal", "b.jpg"});
-    EXPECT_EQ(both.mode(), RunMode::LocalTour);
-    EXPECT_FALSE(both.showSplash());
-    EXPECT_EQ(both.files(), (QStringList{"a.jpg", "b.jpg"}));
+    expectParsed({"a.jpg", "b.jpg"}, RunMode::Normal, true, {"a.jpg", "b.jpg"});
+    expectParsed({"-OrbEmail", "a.jpg", "-OrbLocal", "b.jpg"}, RunMode::LocalTour, false,
+                 {"a.jpg", "b.jpg"});
 
     EXPECT_EQ(parsed({"-OrbLocal", "-OrbEmail"}).mode(), RunMode::Email);
     EXPECT_EQ(parsed({"-OrbHTML"}).mode(), RunMode::Html);
     EXPECT_EQ(parsed({"/OrbSkin", "x.osz"}).mode(), RunMode::InstallSkins);
     // Switches compare exactly; unknown ones are ignored and keep the splash.
-    const auto unknown = parsed({"-orblocal", "-Verbose", "x"});
-    EXPECT_EQ(unknown.mode(), RunMode::Normal);
-    EXPECT_TRUE(unknown.showSplash());
-    EXPECT_EQ(unknown.files(), QStringList{"x"});
+    expectParsed({"-orblocal", "-Verbose", "x"}, RunMode::Normal, true, {"x"});
 }
 
 TEST(CommandLine, AbsolutePathsAreFilesNotSwitches) {
@@ -47,18 +48,12 @@
     test::QtTempFolder temp;
     const QString args = temp.path(kArgumentFileName);
     test::writeFile(args, "-OrbHTML \"/p/a b.jpg\" \"/p/c.jpg\"\r\nsecond line is ignored\n");
-    const auto p = parsed({"-OrbArgs", args});
-    EXPECT_EQ(p.mode(), RunMode::Html);
-    EXPECT_FALSE(p.showSplash());
-    EXPECT_EQ(p.files(), (QStringList{"/p/a b.jpg", "/p/c.jpg"}));
+    expectParsed({"-OrbArgs", args}, RunMode::Html, false, {"/p/a b.jpg", "/p/c.jpg"});
     EXPECT_TRUE(QFile::exists(args));  // the file is left where it is
 
     // The argument-file switch alone leaves the splash alone.
     test::writeFile(args, "\"/p/a.jpg\"");
-    const auto bare = parsed({"-OrbArgs", args});
-    EXPECT_EQ(bare.mode(), RunMode::Normal);
-    EXPECT_TRUE(bare.showSplash());
-    EXPECT_EQ(bare.files(), QStringList{"/p/a.jpg"});
+    expectParsed({"-OrbArgs", args}, RunMode::Normal, true, {"/p/a.jpg"});
 }
 
 TEST(CommandLine, ArgumentFileQuirksAndFailures) {
@@ -75,10 +70,8 @@
     EXPECT_TRUE(noQuote.files().isEmpty());
 
     test::QtTempFolder temp;
-    const auto missing = parsed({"-OrbArgs", temp.path("nowhere"), "later.jpg"});
-    EXPECT_EQ(missing.mode(), RunMode::Normal);
-    EXPECT_TRUE(missing.showSplash());
-    EXPECT_EQ(missing.files(), QStringList{"later.jpg"});
+    expectParsed({"-OrbArgs", temp.path("nowhere"), "later.jpg"}, RunMode::Normal, true,
+                 {"later.jpg"});
 
     // A file naming itself again is read once.
     const QString self = temp.path("self.args");
